The PLDM tests run several scenarios through one set of agents, so a check can pass for the wrong reason. When the data path goes down, the level 1 port already reads zero, so the status would be 0 even if the path were ignored. Status levels 2 and 4 have no expected value, and agents whose order differs from their level are barely covered. Please give these status and info scenarios fresh state and cover the missing cases, including a last agent that gains a card, a returning data path, and a card pulled and replaced. Keep the existing checks meaningful.

The status test creates four agents with levels 1, 3, 5 and 0 and uses them for everything that follows: the table of port values, the failing ports, a late level 1 agent, and finally the data path. Each step inherits the port values and links that the previous step left behind. That makes the later checks hard to judge, because their outcome can come from the inherited state as well as from the cause they name.

The data path check is the clearest example. Just before the path goes down, the test calls `lines[0]->set_value(0)`. Port 0 serves both the first level 1 agent and `late`, so no level 1 agent is active any more. A request that ignored `dp_ready` completely would therefore also publish 0.0. The stored 5 proves that the poll writes a value, but it does not prove that the path is the reason for that value.

With levels 1 and 3 both reading 1 instead, the status is 2.0 while the path is up. Taking the path down must then bring it to 0.0 with both ports still at 1. Under the present lines a missing gate gives 0.0 and passes, whereas under the new ones it gives 2.0 and fails. I keep the stored 5 and the debug text, and I also bring the path back and expect 2.0 again.

The second gap is the mapping of levels to values. The header promises 1, 2, 4 and 8 for levels 2 to 5, but the agents in this test only hold 1, 3, 5 and 0. Levels 2 and 4 are never turned into a status, so a wrong bit for either of them would go unnoticed. A short loop can make each level from 2 to 5 active alone beside level 1 and expect its bit, then 0.0 once its port is low.

The third gap is order. The header says that the last active agent is the one shown, but levels 3 and 5 are linked in ascending order. A request that took the highest level would pass every row that combines just those two. I link 5, 1, 4 and 2 in that order. With all ports at 1, the last active agent is level 2 and the status is 1.0, while a highest-level rule would give 8.0.

Switching off level 2 in that arrangement gives 4.0, and switching off level 4 as well gives 0.0, because the last active agent is then level 1, which hides the level 5 before it. Turning level 4 back on while level 1 is inactive must also give 0.0. The existing check with `late` fits at the end of this scenario. Its port 0 is then the port of level 5, which reads 1, and the status is 4.0 just before `late` is linked, so the fall to 0.0 can only come from `late`.

The failing ports also get a test of their own, with levels 1, 3 and 5 active from the start. The first poll still sees level 5 fail and reports level 3's 2.0, and the log line with `status(2)` is still expected exactly once. I avoid polling before that failure, so the request enters the check with its initial status. After level 1 has failed once too, a further poll has to report 8.0, which shows that a single failed read leaves no trace.

These tests need the same few steps to create an agent, so the fixture gets `add_level`. It creates a port, binds an agent to it and links the agent behind the earlier ones. The devices hold raw pointers to their dependencies, and a `device_port` holds a reference to its owner, so the agents must not move. A `std::deque` that only grows at the end keeps its elements in place and does not require them to be movable, which a `std::vector` would.

The info test has the same problem in its second half. After the refused intervals it links an agent without a card, then takes the path down, then pulls the card. The expected count of 5 reads only makes sense as four passes of the loop plus one more. I leave the refused interval scenario as it is, apart from the agent it no longer needs, and start the other three from fresh devices. A second helper, `plug_card`, covers the setup they share.

For the agent without a card, the present check looks only at the time stamp. I first let the request take a margin of 30 with stamp 1, then let the first card offer 20 with stamp 2 while the last agent has nothing. The published stamp must be 0 and the margin must stay 30, although the first card has been read a second time. Once a card with margin 25 and stamp 3 sits at the last agent's key, the request has to publish 25. That follows from the existing rule that the last agent asked decides.

For the data path, the present check ends at the point where no more reads happen. The new scenario continues. When the path returns, the list still has to be shown the card, because it drops its families when it is polled with the path down. So the read count stays at 1 until `show_card` runs and then becomes 2, with the card's new margin of 25 published. Calling `deactive_command` must stop the queries as well, since it clears every family directly.

For a pulled card, the present loop runs five passes and only looks at the end, where the margin is 255.0. It would pass just as well if the last value were dropped at once. I check each pass instead: a margin of 30 taken before the pull gives 30, 30, 30, 255 and 255, while the slot keeps 30 throughout. The request without any agent keeps its check for 255.0 at the end.

A replacement card at the same key is a useful edge case. If its first stamp equals the last one taken, here 1, the request has no way to know that the data is new, so the margin stays 255.0 and the slot keeps 30. When the stamp moves to 2, both must show the new card's 18. The reference to the old adapter ends with `pull`, so the test has to take a new one from `plug`.

I considered adding rows to the existing tables instead. That would cover levels 2 and 4, but the path and the pulled card would still depend on what earlier steps left behind, and that dependence is the actual defect. All the new expectations rest on the device headers and on behaviour that the present checks already establish, so no device code has to change.

@@ -5,13 +5,15 @@
  * time stamp of the card plugged at the agent's key, configures the card's polling interval
  * through the agent, and passes values to the slot. The fixture sets the event path ready and
  * chains the list to it and both requests to the list; show_card makes the list know the card, and
- * pass_seconds moves only the host clock, which paces the info queries.
+ * pass_seconds moves only the host clock, which paces the info queries. add_level gives the status
+ * request one more agent, and plug_card gives the info request an agent with a card behind it.
  */
 #include "device/pci/pldm.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "device/pci/slot_pins.hpp"
 #include "device/pci/supported_list.hpp"
@@ -40,12 +42,30 @@
         list.active_command(&card);
     }
     void pass_seconds(int seconds) { host.clock.advance_to(host.clock.now() + std::chrono::seconds(seconds)); }
+    // Links a status agent of this level behind the earlier ones, on a port of its own: 0, 1, 2 and so on.
+    thermal_host::number_line& add_level(unsigned level, std::uint32_t value = 0) {
+        const auto port = static_cast<unsigned>(level_agents.size());
+        auto& line = host.ports.add_number(port, value);
+        status_agent& agent = level_agents.emplace_back(static_cast<int>(port) + 1);
+        agent.set_num(level);
+        agent.set_port_input(port);
+        link(status, {&agent});
+        return line;
+    }
+    // Links the agent to the info request and plugs a card at its key, which the list then knows.
+    thermal_host::managed_adapter& plug_card(manager_agent& agent, unsigned device) {
+        agent.set_num(0, device);
+        link(info, {&agent});
+        show_card();
+        return host.pcie.plug(0x01000000u + device);
+    }
 
     common_thermal_device_event_status path{1};
     common_thermal_device_pci_supported_list list{1};
     common_thermal_device_pci_slot slot{1};
     common_thermal_device_pci_request_pldm_status status{7};
     common_thermal_device_pci_request_pldm_info info{7};
+    std::deque<status_agent> level_agents;  // never moves an agent that is linked
 };
 
 TEST_F(pldm_test, an_agent_takes_levels_1_to_5_and_stays_ready) {
@@ -73,19 +93,10 @@
 
 TEST_F(pldm_test, the_last_active_level_is_reported_while_the_ready_level_is) {
     EXPECT_EQ(reading(status), 0.0f) << "no agents";
-    // In the order of the list.
-    const unsigned levels[] = {1, 3, 5, 0};
-    // The four agents hold levels 1, 3, 5 and 0, each on its own port, and an unbound agent is
+    // The four agents hold levels 1, 3, 5 and 0 in the order of the list, and an unbound agent is
     // linked after them.
-    std::array<status_agent, 4> agents{status_agent{1}, status_agent{2}, status_agent{3}, status_agent{4}};
+    const std::array<thermal_host::number_line*, 4> lines{&add_level(1), &add_level(3), &add_level(5), &add_level(0)};
     status_agent unbound(5);
-    std::array<thermal_host::number_line*, 4> lines{};
-    for (unsigned i = 0; i < 4; ++i) {
-        agents[i].set_num(levels[i]);
-        agents[i].set_port_input(i);
-        lines[i] = &host.ports.add_number(i, 0);
-        link(status, {&agents[i]});
-    }
     link(status, {&unbound});
     // Each row gives the port values per agent, then the status. With level 1 active, the last
     // active of the others decides: level 3 gives 2 and level 5 gives 8, any nonzero port counts
@@ -98,7 +109,23 @@
         for (unsigned i = 0; i < 4; ++i) lines[i]->set_value(active[i]);
         EXPECT_EQ(reading(status), expected) << active[0] << active[1] << active[2] << active[3];
     }
-    for (unsigned i = 0; i < 4; ++i) lines[i]->set_value(i < 3 ? 1 : 0);
+}
+
+TEST_F(pldm_test, each_level_above_1_is_reported_as_a_bit_of_its_own) {
+    add_level(1, 1);
+    // Levels 2 to 5 give 1, 2, 4 and 8, each while it alone is active beside level 1.
+    float bit = 1.0f;
+    for (const unsigned level : {2u, 3u, 4u, 5u}) {
+        auto& line = add_level(level, 1);
+        EXPECT_EQ(reading(status), bit) << level;
+        line.set_value(0);
+        EXPECT_EQ(reading(status), 0.0f) << level;
+        bit *= 2.0f;
+    }
+}
+
+TEST_F(pldm_test, a_status_port_that_fails_is_not_active_for_that_poll) {
+    const std::array<thermal_host::number_line*, 3> lines{&add_level(1, 1), &add_level(3, 1), &add_level(5, 1)};
     // A failed read counts as inactive: level 5 drops out and level 3's 2 is reported. Failing
     // level 1's port then gives 0.
     lines[2]->fail_reads(1);
@@ -107,6 +134,26 @@
               1);
     lines[0]->fail_reads(1);
     EXPECT_EQ(reading(status), 0.0f);
+    EXPECT_EQ(reading(status), 8.0f) << "each port failed only once";
+}
+
+TEST_F(pldm_test, the_last_active_agent_is_reported_and_not_the_highest_level) {
+    // Linked in this order, all active: a lower level behind a higher one is the one shown, and
+    // level 1 hides only what is before it.
+    add_level(5, 1);
+    auto& ready = add_level(1, 1);
+    auto& four = add_level(4, 1);
+    auto& two = add_level(2, 1);
+    EXPECT_EQ(reading(status), 1.0f) << "level 2 is behind level 4";
+    two.set_value(0);
+    EXPECT_EQ(reading(status), 4.0f) << "level 4 is behind level 1";
+    four.set_value(0);
+    EXPECT_EQ(reading(status), 0.0f) << "level 5 is before level 1";
+    four.set_value(1);
+    ready.set_value(0);
+    EXPECT_EQ(reading(status), 0.0f) << "level 1 is not active";
+    ready.set_value(1);
+    EXPECT_EQ(reading(status), 4.0f);
 
     // A ready level-1 agent added last on port 0 makes the status 0 even while the other levels
     // are active.
@@ -115,13 +162,20 @@
     late.set_port_input(0u);
     link(status, {&late});
     EXPECT_EQ(reading(status), 0.0f) << "a ready agent behind the levels hides them";
-    lines[0]->set_value(0);
+}
+
+TEST_F(pldm_test, the_status_is_0_while_the_data_path_is_down_whatever_the_ports_read) {
+    add_level(1, 1);
+    add_level(3, 1);
+    EXPECT_EQ(reading(status), 2.0f);
     // With the path no longer ready, a poll overwrites a stored 5 with 0.
     path.set_stage(utils::dp_ready, false);
     dao.update_dev("common_thermal_device_pci_request_pldm_status.status", 7, 5.0f, false);
     poll(status);
     EXPECT_EQ(stored("pci_request_pldm_status.status", 7), 0.0f);
     EXPECT_EQ(status.debug(), debug_text("pci_request_pldm_status", 7, {{"status", 0}}));
+    path.set_stage(utils::dp_ready, true);
+    EXPECT_EQ(reading(status), 2.0f) << "the path is back";
 }
 
 TEST_F(pldm_test, an_adapter_whose_time_stamp_stops_is_believed_for_three_more_passes) {
@@ -182,9 +236,8 @@
 }
 
 TEST_F(pldm_test, nothing_is_asked_before_the_list_knows_the_card_and_a_refused_interval_is_offered_again) {
-    manager_agent agent(1), absent(2);
+    manager_agent agent(1);
     agent.set_num(0, 1);
-    absent.set_num(0, 2);
     auto& card = host.pcie.plug(0x01000001);
     card.latest = {30, 40, 1};
     // The card refuses the first two writes of the polling interval.
@@ -210,6 +263,18 @@
     EXPECT_EQ(lines_with("agent_pldm_api::set_pldm_config PLDM polling mode:1\n"), 3);
     EXPECT_EQ(lines_with("agent_pldm_api::set_pldm_config PLDM polling interval:3\n"), 1);
     EXPECT_EQ(lines_with("agent_pldm_api::read_data read PLDM data with device key:0x01000001\n"), 4);
+}
+
+TEST_F(pldm_test, the_last_agent_decides_even_if_it_has_no_answer) {
+    manager_agent agent(1), absent(2);
+    absent.set_num(0, 2);
+    auto& card = plug_card(agent, 1);
+    card.latest = {30, 40, 1};
+    poll(info);
+    EXPECT_EQ(stored("pci_request_pldm_info.margin", 7), 30.0f);
+    EXPECT_EQ(stored("pci_request_pldm_info.timestamp", 7), 1.0f);
+    card.latest = {20, 50, 1};
+    pass_seconds(4);
 
     // The absent agent's key has no card plugged, so the info request publishes timestamp 0 once
     // that agent is the last one asked.
@@ -217,20 +282,70 @@
     card.latest.time_stamp = 2;
     poll(info);
     EXPECT_EQ(stored("pci_request_pldm_info.timestamp", 7), 0.0f) << "the last one did not answer";
+    EXPECT_EQ(stored("pci_request_pldm_info.margin", 7), 30.0f) << "the new answer of the first is not taken";
+    EXPECT_EQ(card.reads(), 2u) << "the first is asked all the same";
+    // With a card at its key, the last agent's answer is the one published.
+    host.pcie.plug(0x01000002).latest = {25, 45, 3};
+    pass_seconds(4);
+    poll(info);
+    EXPECT_EQ(stored("pci_request_pldm_info.margin", 7), 25.0f);
+}
+
+TEST_F(pldm_test, no_card_is_asked_after_the_data_path_fell_until_the_list_is_shown_it_again) {
+    manager_agent agent(1);
+    auto& card = plug_card(agent, 1);
+    card.latest = {30, 40, 1};
+    poll(info);
+    EXPECT_EQ(card.reads(), 1u);
     path.set_stage(utils::dp_ready, false);
     poll(list);
     pass_seconds(60);
     poll(info);
-    EXPECT_EQ(card.reads(), 5u);
-    // Once the card is pulled, both the new info device, which has no agent, and the old one end
-    // with margin 255.
-    host.pcie.pull(0x01000001);
+    EXPECT_EQ(card.reads(), 1u);
+    path.set_stage(utils::dp_ready, true);
+    poll(list);
+    poll(info);
+    EXPECT_EQ(card.reads(), 1u) << "the path alone is not enough";
+    card.latest = {25, 42, 2};
+    show_card();
+    poll(info);
+    EXPECT_EQ(card.reads(), 2u);
+    EXPECT_EQ(stored("pci_request_pldm_info.margin", 7), 25.0f);
+    list.deactive_command();
+    pass_seconds(60);
+    poll(info);
+    EXPECT_EQ(card.reads(), 2u) << "the list was cleared";
+}
+
+TEST_F(pldm_test, a_pulled_card_is_believed_for_three_passes_and_its_successor_from_a_new_time_stamp) {
+    manager_agent agent(1);
+    plug_card(agent, 1).latest = {30, 40, 1};
     common_thermal_device_pci_request_pldm_info nobody(8);
     link(nobody, {&list});
-    show_card();
-    for (int pass = 0; pass < 5; ++pass, pass_seconds(4)) poll(nobody), poll(info);
+    poll(info);
+    pass_seconds(4);
+    // Once the card is pulled, its last margin stands for three passes and is 255 from the fourth
+    // on, while the slot keeps 30. The info device without an agent ends with 255 too.
+    host.pcie.pull(0x01000001);
+    for (const float margin : {30.0f, 30.0f, 30.0f, 255.0f, 255.0f}) {
+        poll(nobody), poll(info), poll(slot);
+        EXPECT_EQ(stored("pci_request_pldm_info.margin", 7), margin);
+        EXPECT_EQ(stored("pci_request_pldm_info.timestamp", 7), 0.0f);
+        EXPECT_EQ(stored("pci_slot.margin"), 30.0f);
+        pass_seconds(4);
+    }
     EXPECT_EQ(stored("pci_request_pldm_info.margin", 8), 255.0f);
+    // The next card at the same key starts with the stamp that was taken last, which is no news.
+    auto& next = host.pcie.plug(0x01000001);
+    next.latest = {18, 45, 1};
+    poll(info), poll(slot);
     EXPECT_EQ(stored("pci_request_pldm_info.margin", 7), 255.0f);
+    EXPECT_EQ(stored("pci_slot.margin"), 30.0f);
+    next.latest.time_stamp = 2;
+    pass_seconds(4);
+    poll(info), poll(slot);
+    EXPECT_EQ(stored("pci_request_pldm_info.margin", 7), 18.0f);
+    EXPECT_EQ(stored("pci_slot.margin"), 18.0f);
 }
 
 }  // namespace
